The random-byte test for the key decoder claims to break valid sequences at odd places and to let timeouts strike in mid-sequence, but it hardly does either. The long pause depends on the same roll that picks the byte, so every ESC taken from the alphabet is followed by a timeout. Make the pauses independent of the bytes. The test should fail if its input rarely opens a sequence, never cuts one short or never yields a cursor key, or if something is still pending after a long pause. Also pin down what typing gives after a cut sequence.

The random test draws b from 0 to 255 and uses it twice. When b is below 160, it picks the byte as alphabet[b % alphabet.size()]. The same b then decides the pause: b % 7 == 0 moves t forward by 0.06, anything else by 0.001. The alphabet holds 28 characters, and 28 is a multiple of 7, so the character and the pause are locked together.

The result is worst for ESC, which stands at index 0. It is chosen by b = 0, 28, 56, 84, 112 and 140, and each of these is divisible by 7. EscWait is 0.05, so the 0.06 step outlasts it, and the next(t) loop releases the ESC as a key of its own before another byte arrives. The alphabet is there to build sequences, yet none of its own ESC bytes can begin one. The characters at indexes 7, 14 and 21, which are 3, ~ and Q, also always get the long step, while [ and O from the alphabet never do.

Take b = 28 followed by b = 29 as an example. Today the first feeds ESC and adds 0.06, so the [ from the second arrives after the ESC has been settled and is plain typing. With a separate draw for the pause, the ESC is followed by 0.001 in about six cases out of seven, and the [ continues the sequence. In the remaining case the ESC still times out, which is also worth covering.

Some sequences do begin today, but only when the full-range branch happens to produce 0x1b. That needs b to be at least 160 and then one value in 256. Over 200000 steps I expect only about a dozen ESC bytes to be followed in time by [ or O. A pause directly after such a pair is rarer still, because the [ or O must then come from the full-range branch too. The comment about timeouts in the middle of sequences is therefore close to false.

I give the pause its own std::bernoulli_distribution with probability 1.0 / 7. This keeps the present rate of long steps and takes nothing from b. Changing the alphabet's length so that it shares no factor with 7 would also break the lock, but the next person to add a character could restore it unnoticed. A different modulus has the same weakness. The seed, the number of steps, the alphabet and the 160 split can stay as they are.

This flaw went unnoticed because the test checks only the shape of the keys that come out, and a stream of lone ESC bytes and plain characters satisfies that. So the test should also measure its own input. It can remember whether the previous byte was an ESC with no pause after it, count each [ or O that follows one, and count how many of those pairs are cut by a pause. With independent pauses the first count should be near 200 and the second near 30.

The thresholds have to be loose, because the standard does not fix the algorithm behind uniform_int_distribution or bernoulli_distribution, so the same seed may give different streams on different libraries. More than 50 openings is far below what I expect from the new input and well above what the coupled input gives. For cut sequences it is enough to require more than zero.

Openings say something about the input, but not that the decoder finished anything. For that I count cursor keys among the results: Up, Down, Left, Right and Home. Counting every extended key would be useless, since the decoder also turns a high byte that is not UTF-8 into Alt plus a key, and the full-range branch supplies plenty of those. I expect around twenty cursor keys, so requiring at least one is safe.

The long pauses also allow a stronger check on the decoder. A step of 0.06 always passes the deadline of whatever was pending, so once next(t) has no more keys, deadline() must be empty. That holds for a lone ESC, a partial sequence or the start of a UTF-8 character, whether it ends as a key or as nothing. The existing assertions on key size and on a single NUL stay.

Random input cannot say which keys should follow a cut, so I also want one fixed case. ESC [ 1 arrives at 1.0 and is read until 1.06, which gives no key, because a partial sequence is dropped at its deadline. Then 5 and ~ arrive at 1.07. Had they come in time, they would have completed F5, but now they must be the two plain keys 5 and ~, with no deadline left. This is behaviour the decoder should already have, so the case describes it and asks for no change in the decoder.

@@ -4,7 +4,9 @@
  * is called until it has no key left. A test that looks at several moments keeps one decoder
  * throughout, because unfinished input and its deadline live in that object, and its times must
  * not run backwards. The table tests append a plain key to each sequence, which shows that the
- * decoder is back in its ordinary state afterwards.
+ * decoder is back in its ordinary state afterwards. The random test also counts how often its input
+ * opened a sequence and how often a pause cut one short, because input that does neither would
+ * pass while testing little.
  */
 #include "platform/key_decoder.h"
 
@@ -35,6 +37,15 @@
 }
 
 using Keys = std::vector<Key>;
+
+// The cursor keys come from escape sequences, whereas Alt with a letter can also come from a single
+// high byte.
+bool IsCursorKey(const Key& k) {
+  for (char scan : {Scan::Up, Scan::Down, Scan::Left, Scan::Right, Scan::Home}) {
+    if (k == ExtendedKey(scan)) return true;
+  }
+  return false;
+}
 
 TEST(KeyDecoder, PrintableBytesAreThemselves) {
   EXPECT_EQ(Decode("aZ5 ~?"), (Keys{"a", "Z", "5", " ", "~", "?"}));
@@ -238,6 +249,14 @@
   EXPECT_EQ(d.deadline(), std::nullopt);
 }
 
+// In time, the 5 and the ~ would have completed F5. After the deadline they are ordinary typing.
+TEST(KeyDecoder, BytesAfterASequenceCutShortArePlainKeys) {
+  KeyDecoder d;
+  EXPECT_EQ(Decode(d, "\x1b[1", 1.0, 1.06), Keys{});
+  EXPECT_EQ(Decode(d, "5~", 1.07, 1.07), (Keys{"5", "~"}));
+  EXPECT_EQ(d.deadline(), std::nullopt);
+}
+
 // ESC O may be the start of a function key, so it is held first; 24 is the scan code of the letter
 // O.
 TEST(KeyDecoder, EscapeAndOAloneAfterTheWaitIsAltO) {
@@ -261,28 +280,50 @@
 TEST(KeyDecoder, RandomBytesOnlyEverGivePcKeys) {
   std::mt19937 gen(2025);
   std::uniform_int_distribution<int> byte(0, 255);
+  // Drawn separately from the bytes: a pause worked out from the roll that picks the byte can end
+  // up after every ESC, and then hardly any sequence gets past its first byte.
+  std::bernoulli_distribution pause(1.0 / 7);
   // Bytes that build sequences; uniformly random ones would seldom form a complete one.
   const std::string alphabet = "\x1b[O;0123456789~ABCDHPQRS$^xn";
   KeyDecoder d;
   double t = 0;
+  bool afterEscape = false;  // the previous byte was an ESC, with no pause since
+  int opened = 0;            // ESC [ or ESC O arrived in time
+  int cutShort = 0;          // of those, the ones with a pause right behind them
+  int cursorKeys = 0;
   for (int i = 0; i < 200000; ++i) {
     int b = byte(gen);
     // About five bytes in eight (160 of 256) come from the alphabet, the rest from the full range,
     // so valid sequences get broken at odd places.
-    d.feed(b < 160 ? static_cast<unsigned char>(alphabet[b % alphabet.size()])
-                   : static_cast<unsigned char>(byte(gen)),
-           t);
+    const unsigned char c = b < 160 ? static_cast<unsigned char>(alphabet[b % alphabet.size()])
+                                    : static_cast<unsigned char>(byte(gen));
+    d.feed(c, t);
     // Roughly one step in seven is longer than EscWait, so timeouts strike in the middle of
     // sequences too.
-    t += (b % 7 == 0) ? 0.06 : 0.001;
+    const bool paused = pause(gen);
+    t += paused ? 0.06 : 0.001;
+    if (afterEscape && (c == '[' || c == 'O')) {
+      ++opened;
+      if (paused) ++cutShort;
+    }
+    afterEscape = c == 0x1b && !paused;
     while (auto k = d.next(t)) {
       ASSERT_TRUE(k->size() == 1 || IsExtended(*k)) << "key of " << k->size() << " bytes";
       if (k->size() == 1) {
         // A single NUL would look to the reader like the first half of an extended key.
         ASSERT_NE((*k)[0], '\0');
       }
+      if (IsCursorKey(*k)) ++cursorKeys;
+    }
+    if (paused) {
+      // The pause outlasts EscWait, so whatever was pending has been settled by now.
+      ASSERT_FALSE(d.deadline()) << "still pending at " << t;
     }
   }
+  // Loose limits, since the distributions may give other numbers with another standard library.
+  EXPECT_GT(opened, 50);
+  EXPECT_GT(cutShort, 0);
+  EXPECT_GT(cursorKeys, 0);
 }
 
 }  // namespace
